Crane arm calibration accepts some negative lengths. A jib or rod length of -1 to -7 still produces a calibration message, because the derived length comes out positive, and the device is calibrated with a length nobody meant. Calibration should take only lengths of zero or more. A negative `jibLength` or `rodLength` should be refused as out of range under that member's name, for the head and for the crane arm alike. Models without this calibration must still answer invalid setup, and messages for lengths of zero or more must stay as they are.

`calibrateCraneArmMessage` does not send the requested lengths as they are. It first passes each one through `craneLength`, which multiplies by a factor and adds an offset: 10.0 and 74.0 for the jib, 9.0 and 70.5 for the rod. Only the derived value goes to `scaler.fit`, with `kUnsigned16` for the head and `kNonNegative32` for the arm. Both ranges start at 0, so they look as if they keep negative lengths out. They do not, because the offset is added before the check and lifts small negative lengths back above zero.

The window is easy to work out. A `jibLength` of -7 gives -70 + 74 = 4, which fits both ranges, while -8 gives -6 and is refused. A `rodLength` of -7 gives -63 + 70.5 = 7.5, which is carried as 7, while -8 gives -1.5 and is refused. So -1 to -7 pass for both members and everything below that fails. That boundary follows from the offsets and has nothing to do with which lengths make sense. The device cannot notice either, since it receives an ordinary positive number.

The check therefore has to look at the length as requested, before the offset is applied. I put it in a small helper, `fitLength`, that both targets use. For a negative length it hands the raw value to `scaler.fit` with `kNonNegative32`, which can never fit, so the scaler remembers the member and `builtChecked` returns that failure instead of a message. For any other length it fits the derived value into the range the target asks for, as happens today. Going through the scaler keeps one path for refusals, and the jib is still fitted before the rod, so `jibLength` is the member named when both are wrong.

A simpler-looking choice is to test both arguments at the top of the function and return an `OutOfRange` there. That would alter the answer for models that have no such calibration: a negative length would hide `BuildError::invalidSetup` behind a complaint about a value. Today those models fall through to `invalidSetup` whatever the lengths are, and I want to keep that. Fitting inside the two branches does so, because the scaler is only touched once the model is known to be the head family or `craneArm`.

Another option is to raise the lower bound of the ranges to the smallest derived length. It would work numerically, but the bound would then have to follow the offsets, with the rod's 70.5 truncated to 70. A comparison of the requested integer with 0 says directly what is meant.

The helper needs the member name, the factor and the offset of each length, and there are four calls. Passing them all loose would repeat the numbers for the head and for the arm, so I group them in `CraneLengthRule` with one constant for the jib and one for the rod. `craneLength` then takes the rule instead of two doubles. Its arithmetic stays in the same separate statements, since the existing comment says they keep the multiply and add from being fused. The comment about working out both lengths before the model check stops being true, so it has to give way to one that explains why the fitting happens after it.

Take a head with `jibLength` -5 and `rodLength` 20. Now the jib becomes -50 + 74 = 24, the rod becomes 250.5 and is carried as 250, and a message is built. Afterwards the result is an `OutOfRange` whose member is `jibLength`. With 50 and 20 the fields are 574 and 250 both before and after. Zero remains valid and gives 74 and 70.

The planner passes this result straight to `sendAcknowledged`, and `OutOfRange` is already one of the alternatives it can hold, so the caller should need no change. Tests should pin -1 and -7 as refused for each member on both targets, 0 as accepted, `jibLength` as the name when both are negative, and `invalidSetup` for an unsupported model given a negative length.

@@ -16,6 +16,16 @@
 
 // Factor for the lens drive's manual focus move: a delta of 1.5 becomes 150.
 constexpr double kLensSpeedScale = 100.0;
+
+// How a crane length of the request becomes the one a device is calibrated with:
+// length * factor + offset.
+struct CraneLengthRule {
+    std::string_view member;  // the request member, as a refusal names it
+    double factor;
+    double offset;
+};
+constexpr CraneLengthRule kJibLength{"jibLength", 10.0, 74.0};
+constexpr CraneLengthRule kRodLength{"rodLength", 9.0, 70.5};
 
 // Key-pose opcodes per family; the crane arm uses the slider's.
 struct KeyposeOpcodes {
@@ -70,14 +80,25 @@
 
 // Crane lengths as the arm computes them: from float, in double, rounded back to float.
 // Separate statements keep the compiler from fusing the multiply and add.
-float craneLength(std::int32_t length, double factor, double offset) {
+float craneLength(std::int32_t length, const CraneLengthRule& rule) {
     // The length passes through `float` first, so large lengths lose precision as a `float` would.
     // For example, a jib length of 100 gives 100*10+74 = 1074.
-    const double product = static_cast<double>(static_cast<float>(length)) * factor;
+    const double product = static_cast<double>(static_cast<float>(length)) * rule.factor;
     // The sum is rounded to `float`. For example, a rod length of 100 gives 100*9+70.5 = 970.5,
     // which `float` holds exactly.
-    const float sum = static_cast<float>(product + offset);
+    const float sum = static_cast<float>(product + rule.offset);
     return sum;
+}
+
+// The crane length a message carries, or a refusal that names the request member.
+std::int32_t fitLength(FieldScaler& scaler, const CraneLengthRule& rule, std::int32_t length,
+                       FieldRange range) {
+    // The offset would lift a small negative length back above 0: a jib length of -5 gives 24.
+    // So the sign is checked on the length as requested, which `kNonNegative32` then refuses.
+    if (length < 0) {
+        return scaler.fit(rule.member, length, kNonNegative32);
+    }
+    return scaler.fit(rule.member, craneLength(length, rule), range);
 }
 
 // The request key of an axis value, as a refusal names it.
@@ -250,23 +271,21 @@
 
 BuiltMessage calibrateCraneArmMessage(DeviceModel primary, std::int32_t jibLength,
                                       std::int32_t rodLength) {
-    // Both lengths are worked out before the model is checked, and they are the same for both
-    // targets.
-    const double jib = craneLength(jibLength, 10.0, 74.0);
-    const double rod = craneLength(rodLength, 9.0, 70.5);
+    // The lengths are fitted only once the model is known to take them, so any other model gets
+    // `invalidSetup` whatever the lengths are. Both targets refuse a negative length.
     FieldScaler scaler;
     // The head refuses lengths above 65535, while the arm takes any non-negative 32-bit value. A
     // jib length of 10000 gives 100074, which the head refuses and the arm accepts.
     if (familyOf(primary) == DeviceFamily::head) {
         // Lengths: the head takes them in 16 bits.
         return builtChecked(scaler, opcode::head::kCalibrateCraneArm,
-                            {field16(scaler.fit("jibLength", jib, kUnsigned16)),
-                             field16(scaler.fit("rodLength", rod, kUnsigned16))});
+                            {field16(fitLength(scaler, kJibLength, jibLength, kUnsigned16)),
+                             field16(fitLength(scaler, kRodLength, rodLength, kUnsigned16))});
     }
     if (primary == DeviceModel::craneArm) {
         return builtChecked(scaler, opcode::craneArm::kCalibrate,
-                            {field32(scaler.fit("jibLength", jib, kNonNegative32)),
-                             field32(scaler.fit("rodLength", rod, kNonNegative32))});
+                            {field32(fitLength(scaler, kJibLength, jibLength, kNonNegative32)),
+                             field32(fitLength(scaler, kRodLength, rodLength, kNonNegative32))});
     }
     return BuildError::invalidSetup;
 }
